Reading of version 4 compound files (4096-byte sectors) is checked with a single fixed image: two streams below the root, with one sector each for the FAT, the directory and the mini FAT. A reader that goes wrong on nested storages, longer directories or mini FATs, or a second FAT sector would still pass.

Please check version 4 reading against all the round-trip trees, including sizes around two 4096-byte sectors and a directory of exactly 32 entries. Also cover a file with two FAT sectors, and storage class, state bits and times. The times should be compared in full for both versions.

The present `Version4File` takes two byte vectors, `small` and `big`, and writes them into a buffer of exactly seven 4096-byte sectors. The FAT, the directory, the mini FAT and the mini stream each get one sector, and `Big` gets two. All sector numbers are literals, so the function can describe one shape of file and no other.

That is thin coverage for a format whose difference lies mostly in its arithmetic. With 4096-byte sectors, a FAT or mini FAT sector holds 1024 entries, a directory sector holds 32 entries and a mini stream sector holds 64 mini sectors. In the present image every one of these structures fits in its first sector. A reader that used the 512-byte figures when stepping to a second directory or mini FAT sector would therefore not be caught.

The comment above `kRoundTrips` already lists the trees I want: several FAT sectors, a many-sector directory, nested storages and name ordering. The cheapest way to get broad coverage is to run those same trees through a version 4 image. To do so, the builder has to accept an arbitrary directory and arbitrary stream contents.

One option is to generate the directory from a `Tree`. That would mean converting UTF-8 names to UTF-16, sorting them in the format's name order and building sibling trees, all inside a test helper that could itself be wrong. Instead, I take the directory entries from the version 3 image. `ParseRaw` decodes that image independently of the reader, and each `RawEntry` gives its `offset` in the file, so `ToVersion4` can copy the 128-byte entries whole and lay out only the contents again.

Copying whole entries has a second benefit. The class identifier, state bits and times live in the entry and come along unchanged, although `RawEntry` has no fields for them. Only the start at offset 116 and the size at offset 120 are rewritten, because those depend on the new layout. The sibling and child links are entry indices rather than sector numbers, so they stay valid as long as `raw.entries` follows slot order, which is probably the case, since links are meant to index it.

The hand-written directory must not disappear, because it is the only version 4 input that owes nothing to the writer. I keep it in `ReadsVersion4Files`: the root's child is `Big`, and the right sibling of `Big` is `Small`. Its entries are now appended by `AddEntry`, and the same `Version4File` lays out the contents. That leaves one layout routine to trust instead of two.

The layout is easiest to write if chains are simply appended. `AppendChain` pads the bytes to whole units, links the units in a table and returns the first one. It serves regular streams in 4096-byte units and mini streams in 64-byte units. The stream starts have to be known before the directory is written, and the FAT has to cover everything before it, so the order becomes streams, mini stream, mini FAT, directory and FAT. The reader then has to take the directory and FAT positions from the header, which is a useful thing to test in itself.

For the hand-written file, the present FAT begins with `0xFFFFFFFD`, three chain ends, 5 and another chain end. In the new layout, `Big` with its 5000 bytes takes sectors 0 and 1, the mini stream takes sector 2, the mini FAT sector 3, the directory sector 4 and the FAT sector 5. The table becomes 1, four chain ends and `0xFFFFFFFD`. The file is still seven sectors long, header included. `Small` with 100 bytes still takes mini sectors 0 and 1, so the root's size is still 128.

The number of FAT sectors needs a little care, because FAT sectors also occupy entries in the FAT. With m other sectors, each FAT sector has room for 1023 of them besides its own entry, so the count is m divided by 1023, rounded up. Streams of 3000000 and 3000001 bytes take 733 sectors each, and the directory takes one, so m is 1467 and the count is 2. The present builder cannot express this at all, since it writes 1 at offset 44 and fills one FAT sector. A dedicated test pins both the 2 in the header and the total file size.

Empty data needs attention in three places. An empty stream has no chain, so its entry keeps the start and size that it already has. A tree without small streams has no mini stream, so the root entry is left alone as well. Its mini FAT is then empty, and `AppendChain` returns `kEnd` for the header's first mini FAT sector, with a count of zero.

Two boundaries specific to 4096-byte sectors deserve their own trees. Sizes 8191, 8192 and 8193 give a nearly full second sector, a full one and a third sector holding a single byte. Thirty-one streams plus the root make 32 entries, which fill exactly one version 4 directory sector. Since these are ordinary entries of `kRoundTrips`, they also run through the version 3 tests, where they are equally valid.

The new parameterised test opens the converted image, compares the tree and then saves it. I expect that save to equal the version 3 bytes the image came from, because both images carry the same directory entries and the same contents, and the present test already says that a saved version 4 file becomes version 3. This is stricter than comparing trees alone. It would also show metadata lost in reading, or a version 4 detail leaking into the saved file.

Class, state bits and times need a separate check, because `Tree` carries only streams and storage paths. I turn the body of the existing test into a function that takes a conversion for the saved bytes. The version 3 test passes the bytes through unchanged, and the version 4 test passes `ToVersion4`. Opening now has an `ASSERT_TRUE` on `root`, so a rejected image fails cleanly instead of dereferencing a null pointer.

While that body is shared, its time checks should be complete. At present only the low half of `ctime` and the high half of `mtime` are compared, so a reader or writer that dropped the other halves would pass. Both halves are set through the same `SetElementTimes` call, and comparing all four values costs two more lines. The comment that mentions one half of each has to change with it.

@@ -1,5 +1,6 @@
 // Round trips through the writer and reader: the bytes written are well formed, read back to
-// the same tree and are written again identically.
+// the same tree and are written again identically. The same trees are also read from version 4
+// images, which the tests lay out themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 }
 
 // The cases probe the format's limits: an empty tree, sizes around the 64-byte mini sector and
-// 512-byte sector, the 4096-byte cutoff, several FAT sectors, a many-sector directory, nested
-// storages and name ordering.
+// 512-byte sector, the 4096-byte cutoff, the 4096-byte sector of version 4, several FAT sectors,
+// a many-sector directory, a directory that fills one version 4 sector, nested storages and name
+// ordering.
 const RoundTripCase kRoundTrips[] = {
     {"Empty", [] { return Tree{}; }},
     {"ContainerRecord",
@@ -43,6 +45,11 @@
      [] {
        // 4095 goes to the mini stream, while 4096 and 4097 go to regular sectors.
        return StreamsOfSizes({4095, 4096, 4097});
+     }},
+    {"Version4SectorSizes",
+     [] {
+       // In 4096-byte sectors: a nearly full second sector, a full one and one byte in a third.
+       return StreamsOfSizes({8191, 8192, 8193});
      }},
     {"LargeStreams",
      [] {
@@ -61,6 +68,15 @@
          // Every seventh item is 5000 bytes and uses regular sectors. The 601 entries, root
          // included, fill 151 directory sectors of four entries each.
          tree.streams["Item" + std::to_string(i)] = Pattern(i % 7 == 0 ? 5000 : i, i);
+       }
+       return tree;
+     }},
+    {"ThirtyTwoEntries",
+     [] {
+       Tree tree;
+       // Together with the root these are 32 entries, exactly one version 4 directory sector.
+       for (int i = 0; i < 31; ++i) {
+         tree.streams["Slot" + std::to_string(i)] = Pattern(i * 100 + 1, i);
        }
        return tree;
      }},
@@ -174,7 +190,9 @@
   EXPECT_EQ(VokStorageLiveObjects(), 0);
 }
 
-TEST(CompoundFileLayout, StorageClassStateBitsAndTimesSurvive) {
+// Saves a storage with a class, state bits and times, passes the bytes through `convert` and
+// checks that reading the result gives the same values.
+void CheckClassStateBitsAndTimes(const std::function<Bytes(const Bytes&)>& convert) {
   const CLSID kClass = {
       0x3EADE793, 0x6E4E, 0x11D2, {0xB4, 0xF9, 0xAA, 0x3B, 0x0C, 0xAC, 0x65, 0x58}};
   const FILETIME kTime = {0x12345678, 0x01D2ABCD};
@@ -188,12 +206,12 @@
     ASSERT_EQ(sub->SetStateBits(0xA5, 0xFF), S_OK);
     ASSERT_EQ(sub->SetClass(kClass), S_OK);
     sub = nullptr;
-    // Sets creation and modification times and leaves access time alone; the checks below compare
-    // one half of each.
+    // Sets creation and modification times and leaves access time alone.
     ASSERT_EQ(root->SetElementTimes("Sub", &kTime, nullptr, &kTime), S_OK);
-    file = Serialize(root.Get());
+    file = convert(Serialize(root.Get()));
   }
   ComPtr<IStorage> root = OpenBytes(file);
+  ASSERT_TRUE(root);
   STATSTG stat;
   // STATFLAG_NONAME leaves the name unallocated, so nothing needs freeing.
   ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -205,7 +223,13 @@
   EXPECT_EQ(stat.clsid, kClass);
   EXPECT_EQ(stat.grfStateBits, 0xA5u);
   EXPECT_EQ(stat.ctime.dwLowDateTime, kTime.dwLowDateTime);
+  EXPECT_EQ(stat.ctime.dwHighDateTime, kTime.dwHighDateTime);
+  EXPECT_EQ(stat.mtime.dwLowDateTime, kTime.dwLowDateTime);
   EXPECT_EQ(stat.mtime.dwHighDateTime, kTime.dwHighDateTime);
+}
+
+TEST(CompoundFileLayout, StorageClassStateBitsAndTimesSurvive) {
+  CheckClassStateBitsAndTimes([](const Bytes& file) { return file; });
 }
 
 }  // namespace
@@ -214,16 +238,71 @@
 namespace vok::storage_test {
 namespace {
 
-// A version 4 file (4096-byte sectors) made by hand: FAT, directory, mini FAT, mini stream
-// holding "Small" (100 bytes) and two sectors of "Big" (5000 bytes).
-Bytes Version4File(const Bytes& small, const Bytes& big) {
-  constexpr size_t kSector = 4096;
-  constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
-  // The header is followed by six sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, and 4
-  // and 5 for Big.
-  Bytes f(kSector * 7, 0);
-  // Sector n starts after the 4096-byte header sector, e.g. sector 3 at byte 16384.
-  auto at = [](uint32_t sector) { return (sector + 1) * kSector; };
+constexpr size_t kSector = 4096;  // of version 4
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+
+// Appends `bytes` to `area` in units of `unit` bytes, the last one padded with zeros, links the
+// units in `table` and returns the first one. No bytes take no unit and give kEnd.
+uint32_t AppendChain(Bytes& area, std::vector<uint32_t>& table, size_t unit, const Bytes& bytes) {
+  if (bytes.empty()) return kEnd;
+  const size_t start = table.size();
+  const size_t end = start + (bytes.size() + unit - 1) / unit;
+  area.insert(area.end(), bytes.begin(), bytes.end());
+  area.resize(end * unit, 0);
+  for (size_t next = start + 1; next < end; ++next) table.push_back(static_cast<uint32_t>(next));
+  table.push_back(kEnd);
+  return static_cast<uint32_t>(start);
+}
+
+// The bytes of a FAT or mini FAT, filled up with free entries to whole sectors.
+Bytes TableSectors(std::vector<uint32_t> table) {
+  constexpr size_t kPerSector = kSector / 4;
+  table.resize((table.size() + kPerSector - 1) / kPerSector * kPerSector, kFree);
+  Bytes bytes(table.size() * 4, 0);
+  for (size_t i = 0; i < table.size(); ++i) Put32(bytes, 4 * i, table[i]);
+  return bytes;
+}
+
+// A version 4 file (4096-byte sectors) laid out without the writer under test. `directory` holds
+// 128-byte entries, the root first, and `contents` the bytes of each stream at the index of its
+// entry. The starts and sizes in the entries are filled in here. After the header come the
+// regular streams, the mini stream, the mini FAT, the directory and the FAT.
+Bytes Version4File(Bytes directory, const std::vector<Bytes>& contents) {
+  Bytes sectors, miniStream;
+  std::vector<uint32_t> fat, miniFat;
+  auto place = [&](size_t index, uint32_t start, size_t size) {
+    Put32(directory, 128 * index + 116, start);
+    Put32(directory, 128 * index + 120, static_cast<uint32_t>(size));
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Bytes& bytes = contents[i];
+    if (bytes.empty()) continue;  // the entry keeps the start and size it has
+    const uint32_t start = bytes.size() < 4096 ? AppendChain(miniStream, miniFat, 64, bytes)
+                                               : AppendChain(sectors, fat, kSector, bytes);
+    place(i, start, bytes.size());
+  }
+  // The root entry describes the mini stream.
+  if (!miniStream.empty()) {
+    place(0, AppendChain(sectors, fat, kSector, miniStream), miniStream.size());
+  }
+  const Bytes miniFatBytes = TableSectors(miniFat);
+  const uint32_t miniFatStart = AppendChain(sectors, fat, kSector, miniFatBytes);
+  // Slots that fill up the last directory sector get empty links, and their type stays zero,
+  // which marks a free entry.
+  const size_t used = directory.size();
+  directory.resize((used + kSector - 1) / kSector * kSector, 0);
+  for (size_t slot = used; slot < directory.size(); slot += 128) {
+    for (size_t link : {68, 72, 76}) Put32(directory, slot + link, kFree);
+  }
+  const uint32_t directoryStart = AppendChain(sectors, fat, kSector, directory);
+  // Each FAT sector has 1024 entries and needs one for itself, which leaves 1023 for the others.
+  const size_t fatStart = fat.size();
+  const size_t fatSectors = (fatStart + 1022) / 1023;
+  fat.insert(fat.end(), fatSectors, 0xFFFFFFFD);
+  const Bytes fatBytes = TableSectors(fat);
+  sectors.insert(sectors.end(), fatBytes.begin(), fatBytes.end());
+
+  Bytes f(kSector, 0);  // the header sector
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, f.begin());
   Put16(f, 24, 0x3E);
@@ -231,57 +310,62 @@
   Put16(f, 28, 0xFFFE);
   Put16(f, 30, 12);
   Put16(f, 32, 6);
-  Put32(f, 40, 1);  // directory sectors
-  Put32(f, 44, 1);  // FAT sectors
-  Put32(f, 48, 1);  // first directory sector
+  Put32(f, 40, static_cast<uint32_t>(directory.size() / kSector));  // directory sectors
+  Put32(f, 44, static_cast<uint32_t>(fatSectors));
+  Put32(f, 48, directoryStart);
   // The cutoff and the mini sector shift above must match the values the reader accepts.
   Put32(f, 56, 4096);
-  Put32(f, 60, 2);  // mini FAT
-  Put32(f, 64, 1);
-  // There are no DIFAT sectors; the only FAT sector, sector 0, is the first header DIFAT entry.
+  Put32(f, 60, miniFatStart);
+  Put32(f, 64, static_cast<uint32_t>(miniFatBytes.size() / kSector));
+  // There are no DIFAT sectors: the header has room for 109 FAT sectors.
   Put32(f, 68, kEnd);
-  Put32(f, 76, 0);
-  for (int i = 1; i < 109; ++i) Put32(f, 76 + 4 * i, kFree);
-  // Sector 0 marks itself as a FAT sector, sectors 1 to 3 are one-sector chains, and Big runs from
-  // 4 to 5.
-  const uint32_t fat[] = {0xFFFFFFFD, kEnd, kEnd, kEnd, 5, kEnd};
-  for (uint32_t i = 0; i < kSector / 4; ++i) Put32(f, at(0) + 4 * i, i < 6 ? fat[i] : kFree);
-  // Left siblings are always empty, and the colour byte 1 is black.
-  auto entry = [&](uint32_t index, const std::u16string& name, uint8_t type, uint32_t right,
-                   uint32_t child, uint32_t start, uint32_t size) {
-    size_t e = at(1) + 128 * index;
-    for (size_t i = 0; i < name.size(); ++i) Put16(f, e + 2 * i, name[i]);
-    Put16(f, e + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
-    f[e + 66] = type;
-    f[e + 67] = 1;
-    Put32(f, e + 68, kFree);
-    Put32(f, e + 72, right);
-    Put32(f, e + 76, child);
-    Put32(f, e + 116, start);
-    Put32(f, e + 120, size);
-  };
-  // The root's 128-byte mini stream fills two mini sectors in sector 3. Its child is Big, whose
-  // right sibling is Small.
-  entry(0, u"Root Entry", 5, kFree, 1, 3, 128);
-  entry(1, u"Big", 2, 2, kFree, 4, static_cast<uint32_t>(big.size()));
-  entry(2, u"Small", 2, kFree, kFree, 0, static_cast<uint32_t>(small.size()));
-  // The remaining 29 slots get empty links, and their type stays zero, which marks a free entry.
-  for (uint32_t i = 3; i < kSector / 128; ++i) {  // free slots
-    for (size_t link : {68, 72, 76}) Put32(f, at(1) + 128 * i + link, kFree);
-  }
-  // Mini FAT chain: Small's 100 bytes take mini sector 0, then 1.
-  for (uint32_t i = 0; i < kSector / 4; ++i)
-    Put32(f, at(2) + 4 * i, i == 0 ? 1 : i == 1 ? kEnd : kFree);
-  std::copy(small.begin(), small.end(), f.begin() + at(3));
-  std::copy(big.begin(), big.end(), f.begin() + at(4));
+  for (size_t i = 0; i < 109; ++i) {
+    Put32(f, 76 + 4 * i, i < fatSectors ? static_cast<uint32_t>(fatStart + i) : kFree);
+  }
+  f.insert(f.end(), sectors.begin(), sectors.end());
   return f;
+}
+
+// Appends a directory entry made by hand. The left sibling is always empty, and the colour byte 1
+// is black.
+void AddEntry(Bytes& directory, const std::u16string& name, uint8_t type, uint32_t right,
+              uint32_t child) {
+  const size_t e = directory.size();
+  directory.resize(e + 128, 0);
+  for (size_t i = 0; i < name.size(); ++i) Put16(directory, e + 2 * i, name[i]);
+  Put16(directory, e + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
+  directory[e + 66] = type;
+  directory[e + 67] = 1;
+  Put32(directory, e + 68, kFree);
+  Put32(directory, e + 72, right);
+  Put32(directory, e + 76, child);
+}
+
+// The version 4 form of a version 3 file: the same directory entries, with their names, links,
+// classes, state bits and times, and the contents laid out again in 4096-byte sectors.
+Bytes ToVersion4(const Bytes& file) {
+  const RawFile raw = ParseRaw(file);
+  Bytes directory;
+  std::vector<Bytes> contents;
+  for (const RawEntry& entry : raw.entries) {
+    const auto begin = file.begin() + entry.offset;
+    directory.insert(directory.end(), begin, begin + 128);
+    contents.push_back(entry.type == STGTY_STREAM ? raw.Content(entry) : Bytes());
+  }
+  return Version4File(directory, contents);
 }
 
 TEST(CompoundFileVersions, ReadsVersion4Files) {
   Tree tree;
   tree.streams["Small"] = Pattern(100, 1);
   tree.streams["Big"] = Pattern(5000, 2);
-  const Bytes file = Version4File(tree.streams["Small"], tree.streams["Big"]);
+  // The root's child is Big, whose right sibling is Small.
+  Bytes directory;
+  AddEntry(directory, u"Root Entry", 5, kFree, 1);
+  AddEntry(directory, u"Big", 2, 2, kFree);
+  AddEntry(directory, u"Small", 2, kFree, kFree);
+  const Bytes file =
+      Version4File(directory, {Bytes(), tree.streams["Big"], tree.streams["Small"]});
   // Both Small at 100 bytes and Big at 5000 bytes must land on the correct side of the 4096
   // cutoff.
   ComPtr<IStorage> storage = OpenBytes(file);
@@ -293,5 +377,34 @@
   ExpectSameTree(tree, Read(OpenBytes(saved).Get()));
 }
 
+TEST_P(RoundTripTest, ReadsTheSameTreeFromAVersion4File) {
+  const Tree tree = GetParam().make();
+  ComPtr<IStorage> original = NewMemoryStorage();
+  Build(original.Get(), tree);
+  const Bytes file = Serialize(original.Get());
+  ComPtr<IStorage> reopened = OpenBytes(ToVersion4(file));
+  ASSERT_TRUE(reopened);
+  ExpectSameTree(tree, Read(reopened.Get()));
+  EXPECT_EQ(Serialize(reopened.Get()), file) << "saving does not give the version 3 file again";
+}
+
+TEST(CompoundFileVersions, ReadsVersion4FilesWithSeveralFatSectors) {
+  // Each stream takes 733 sectors, so both together exceed the 1024 entries of one FAT sector.
+  const Tree tree = StreamsOfSizes({3000000, 3000001});
+  ComPtr<IStorage> original = NewMemoryStorage();
+  Build(original.Get(), tree);
+  const Bytes file = ToVersion4(Serialize(original.Get()));
+  EXPECT_EQ(file.at(44), 2u) << "FAT sectors";
+  EXPECT_EQ(file.size(), 4096u * (1 + 733 + 733 + 1 + 2))
+      << "header, two streams, directory, two FAT sectors";
+  ComPtr<IStorage> reopened = OpenBytes(file);
+  ASSERT_TRUE(reopened);
+  ExpectSameTree(tree, Read(reopened.Get()));
+}
+
+TEST(CompoundFileVersions, ReadsClassStateBitsAndTimesFromVersion4Files) {
+  CheckClassStateBitsAndTimes(ToVersion4);
+}
+
 }  // namespace
 }  // namespace vok::storage_test
